The chat session adapter tests mostly count messages where they should say which ones. Two messages waiting for a window, or gathered in a toast, pass on number alone, so a repeated or mixed-up message goes unnoticed. The test about opening a conversation never looks at what its window was shown, and one test reads a toast record without checking that it is a chat toast. The tests should pin the actual messages in those places. They should also show that opening one friend's conversation leaves another friend's messages waiting and their toast in use.

The weakness here is in what the tests compare. In the first test two different bodies, "hello" and "still there?", go in, but the checks on the queue and on the toast are `queued.size()` equal to 2 and `toast->messages.size()` equal to 2. Those numbers hold for any two messages, so they say little about whether the right ones were kept.

Take a concrete failure. Suppose the toast recorded "still there?" twice and lost "hello". The present check sees a size of 2 and passes. Comparing the bodies gives {"still there?", "still there?"} against {"hello", "still there?"}, and the test fails with both lists printed. The same holds for the queue that `TakePendingMessages` fills.

The test about opening a conversation has a larger gap. Its comment says that opening shows what waited, yet after `OpenChatWith` it checks only that one window was created, that the queue is empty and that the history holds each message once. A session that made the window, emptied the queue and showed nothing would satisfy those checks. With the new lines, "are you there?" and "call me" must each be shown once in the friend's window, so that faulty session gives 0 instead of 1 for both.

The toast-record test has a plain defect as well. It stores the result of a `dynamic_cast` in `first` and later reads `first->messages.size()` without testing the pointer, although it does test `later`. If the first record were of another type, the test would crash rather than report a failure. It also dereferences `friend_record` unchecked when it opens the chat. I want both to end as ordinary test failures.

I put the repeated work into small helpers of the fixture. `Bodies` turns a list of messages into their texts, `WaitingBodies` reads a conversation's queue, `ToastBodies` reads one record of the chat queue, and `TimesShown` asks the recording window. The alternative is to repeat the cast, the null check and the index check in each test, and the unchecked `first` shows how easily one of them is forgotten. `ToastBodies` reports a missing record or one of the wrong type as a failure and returns an empty list, so the caller carries on safely.

`WaitingBodies` calls `TakePendingMessages` although its name suggests that the queue is emptied. On the Client that function is const and dropping the queue is a separate call, so reading it this way leaves the messages for the log-out or the window that the test is about. This matters in the history-settings test, where the queued message has to be there still when `Logout` runs.

`TimesShown` matches on the beginning of the recorded call. The recording window writes "message " and the body, and it appends the message's state when that is not zero. These tests are about which message arrives, not about its state, so a prefix match is the right strictness. The bodies I use in one test are not prefixes of one another, so no call is counted for the wrong message. Without a window the count is 0, and the checks that expect 1 therefore fail instead of dereferencing null.

In the history-settings test, the present check before log-out says only that something waits for "100". The new check names the text, "not to be kept", and also requires the history to be empty before the log-out. That separates two ways of breaking the setting: storing the message when it comes, and storing it when the queues are written. At present both would show up only as a non-empty history at the end.

For the toast record, the first record must hold {"first"} before the conversation opens and still hold exactly that after the later message, while the second record holds {"later"}. The present lines require one message in `first` but do not say which. I also check that the window was shown "first" before it closes, because the test's name claims that the window took the messages. That check has to come before `CloseConversation`, since the window is probably gone afterwards.

None of these tests involves a second friend whose messages wait at the same time, so I add one. Friends "100" and "200" each send a message, which gives two waiting conversations and two records. Opening the chat with "100" must show "from the first" once and "from the second" not at all, and the queue of "200" must still hold its message. An implementation that cleared every queue when any window opens would pass with one friend and fail here.

The same test then sends "and one more" from "200". The Client keeps chat toasts by friend, so the message has to join the record that "200" already has: the queue stays at two records, the first with {"from the first"} and the second with {"from the second", "and one more"}. If opening the first chat also forgot the second friend's toast, a third record would appear and the size check would stop the test. I add friend "200" before "100", so that the pointer I later dereference comes from the last change to the contact model.

All of this stays in the tests, and no check gets weaker: each size comparison that goes away is implied by comparing the complete list of bodies. The existing checks on the number of records stay in front of the calls that read them, so a wrong count is still reported as such. The expectations rest on the arrival order of messages within a queue and within a toast. I take that order to be what the session and the Client keep, since both append as messages come.

@@ -17,6 +17,35 @@
     return chat;
   }
 
+  static std::vector<std::string> Bodies(const auto& messages) {
+    std::vector<std::string> bodies;
+    for (const auto& message : messages) {
+      bodies.push_back(message.body);
+    }
+    return bodies;
+  }
+  // What waits for the conversation's window; the messages stay in the queue.
+  std::vector<std::string> WaitingBodies(const std::string& node) const {
+    std::vector<Message> messages;
+    (void)client_->TakePendingMessages(node, messages);
+    return Bodies(messages);
+  }
+  // What the chat toast at `index` gathered; a failure when there is no chat toast.
+  std::vector<std::string> ToastBodies(size_t index) const {
+    const auto& records = adapter_->session().chat_queue();
+    const BuddyChatMessageData* toast = nullptr;
+    if (index < records.size()) {
+      toast = dynamic_cast<const BuddyChatMessageData*>(records[index]);
+    }
+    EXPECT_NE(toast, nullptr) << "no chat toast at " << index;
+    return toast != nullptr ? Bodies(toast->messages) : std::vector<std::string>{};
+  }
+  // How often the friend's open window was shown the message, whatever its state.
+  size_t TimesShown(const std::string& node, const std::string& body) const {
+    const chat_test::FakeWindow* window = views_.Window(real_chat_->session(), Jid(node));
+    return window != nullptr ? window->Calls("message " + body).size() : 0;
+  }
+
   chat_test::FakeViews views_;
   ChatSessionAdapter* real_chat_ = nullptr;
 };
@@ -37,11 +66,10 @@
 
   std::vector<Message> queued;
   ASSERT_TRUE(client_->TakePendingMessages("100", queued)) << "the chat session keys by node";
-  EXPECT_EQ(queued.size(), 2U);
+  const std::vector<std::string> sent = {"hello", "still there?"};
+  EXPECT_EQ(Bodies(queued), sent);
   ASSERT_EQ(adapter_->session().chat_queue().size(), 1U);
-  auto* toast = dynamic_cast<BuddyChatMessageData*>(adapter_->session().chat_queue()[0]);
-  ASSERT_NE(toast, nullptr);
-  EXPECT_EQ(toast->messages.size(), 2U);
+  EXPECT_EQ(ToastBodies(0), sent);
   EXPECT_TRUE(views_.created.empty());
 
   const std::string room = "r1@conference." + ChatServerDomain();
@@ -135,7 +163,8 @@
   message.to = net::Jid(self);
   message.body = "not to be kept";
   real_chat_->session().OnMessage(message);
-  ASSERT_TRUE(client_->HasPendingMessages("100"));
+  ASSERT_EQ(WaitingBodies("100"), std::vector<std::string>{"not to be kept"});
+  EXPECT_TRUE(HistoryBodies(self, Jid("100"), Message::kChat).empty()) << "when it came";
   ASSERT_TRUE(client_->Logout());
   EXPECT_TRUE(HistoryBodies(self, Jid("100"), Message::kChat).empty());
 }
@@ -159,6 +188,8 @@
 
   ASSERT_NE(real_chat_->session().OpenChatWith(*friend_record), nullptr);
   ASSERT_EQ(views_.created.size(), 1U);
+  EXPECT_EQ(TimesShown("100", "are you there?"), 1U);
+  EXPECT_EQ(TimesShown("100", "call me"), 1U);
   EXPECT_FALSE(client_->HasPendingMessages("100"));
   EXPECT_EQ(client_->GetPendingConversationCount(), 0);
 
@@ -178,21 +209,51 @@
   ChatSession& session = real_chat_->session();
   session.OnMessage(message);
   ASSERT_EQ(adapter_->session().chat_queue().size(), 1U);
-  auto* first = dynamic_cast<BuddyChatMessageData*>(adapter_->session().chat_queue()[0]);
-
+  EXPECT_EQ(ToastBodies(0), std::vector<std::string>{"first"});
+
+  ASSERT_NE(friend_record, nullptr);
   Conversation* conversation = session.OpenChatWith(*friend_record);
   ASSERT_NE(conversation, nullptr);
+  EXPECT_EQ(TimesShown("100", "first"), 1U);
   session.CloseConversation(*conversation);
   message.body = "later";
   session.OnMessage(message);
 
-  const auto& records = adapter_->session().chat_queue();
-  ASSERT_EQ(records.size(), 2U) << "a new toast for the later message";
-  EXPECT_EQ(first->messages.size(), 1U);
-  auto* later = dynamic_cast<BuddyChatMessageData*>(records[1]);
-  ASSERT_NE(later, nullptr);
-  ASSERT_EQ(later->messages.size(), 1U);
-  EXPECT_EQ(later->messages[0].body, "later");
+  ASSERT_EQ(adapter_->session().chat_queue().size(), 2U) << "a new toast for the later message";
+  EXPECT_EQ(ToastBodies(0), std::vector<std::string>{"first"});
+  EXPECT_EQ(ToastBodies(1), std::vector<std::string>{"later"});
+}
+
+// Opening one friend's conversation takes that friend's messages alone: another friend's go on
+// waiting, and what follows them still joins the toast they have.
+TEST_F(ChatSessionAdapterTest, OpeningOneConversationLeavesAnotherFriendsMessagesWaiting) {
+  AddFriend("200", 0);
+  Buddy* opened = AddFriend("100", 0);
+  ASSERT_NE(opened, nullptr);
+  ChatSession& session = real_chat_->session();
+  const auto receive = [&](const std::string& node, const std::string& body) {
+    Message message(Message::kChat);
+    message.from = net::Jid(Jid(node) + "/pc");
+    message.to = net::Jid(Jid("4711"));
+    message.body = body;
+    message.time = kNow;
+    session.OnMessage(message);
+  };
+  receive("100", "from the first");
+  receive("200", "from the second");
+  ASSERT_EQ(client_->GetPendingConversationCount(), 2);
+  ASSERT_EQ(adapter_->session().chat_queue().size(), 2U);
+
+  ASSERT_NE(session.OpenChatWith(*opened), nullptr);
+  EXPECT_EQ(TimesShown("100", "from the first"), 1U);
+  EXPECT_EQ(TimesShown("100", "from the second"), 0U);
+  EXPECT_EQ(WaitingBodies("200"), std::vector<std::string>{"from the second"});
+
+  receive("200", "and one more");
+  EXPECT_EQ(client_->GetPendingConversationCount(), 1);
+  ASSERT_EQ(adapter_->session().chat_queue().size(), 2U) << "no new toast";
+  EXPECT_EQ(ToastBodies(0), std::vector<std::string>{"from the first"});
+  EXPECT_EQ(ToastBodies(1), (std::vector<std::string>{"from the second", "and one more"}));
 }
 
 // The Client's pump reaches the session with each of the five transfer signals, once: an offer
